The undo tests hardly cover a history of more than one step. The test that fills the history to its limit undoes every step but checks only the final value, so a wrong stop along the way goes unnoticed. A parameter missing from a step's saved state also reads as 0, which passes wherever 0 is expected. Extend the tests to cover the values that steps hold, undoing several steps in order, undoing with an edit still pending, absorbed changes between steps, editing after an undo, and consecutive knob drags. Every existing check must stay at least as strict.

The undo mechanism is a history, but the tests exercise it mostly as a single slot. A typical case makes one edit, lets it settle, undoes it and looks at the parameter. Mistakes in a history tend to appear between steps: a baseline that does not follow an absorbed change, a step that carries its neighbour's value, or a pending edit undone in the wrong order. I want the tests to cover those situations.

The clearest example is the test for the hundred-step limit. It records 101 edits of `pitch0`, from 0.2 to 20.2, and then calls `performUndo` `UndoHistory::kMaxUndoSteps` times. Inside that loop it checks only that the result is not negative. If one undo skipped a value and a later one made up for it, the loop would still pass, because `paramValue ("pitch0")` is read only after the loop ends.

Here the expected intermediate values follow directly from the edits. The newest step goes from 20.0 to 20.2, so the first undo must leave 20.0. The present loop accepts any value at that point. The new loop expects `(UndoHistory::kMaxUndoSteps - i) * 0.2f`, which is 20.0 for `i` equal to 0 and 0.2 for `i` equal to 99. It also checks that the number of steps falls by one each time, so an undo that records something of its own shows at the undo that did it.

Before the undo loop I also compare neighbouring steps: the `before` value of each step must match the `after` value of the step preceding it. This is the property that lets a sequence of undos retrace the edits, and no other check states it. If it fails, the message gives the step's index, which is more useful than a wrong parameter value many undos later.

The second weakness is how the tests read a step. They look up a child by its id, take its `value` property and cast it to float. In JUCE a missing child is an invalid tree, its property is a void `var`, and the cast gives 0. The test with the moving `pitch1` expects exactly 0.0 in `before`, so it would pass even if `pitch1` were absent from the snapshot.

I therefore read these values through a small helper, `valueIn`, which first expects the parameter to have a value and names the id if it does not. With `pitch1` missing, the present line compares 0 with 0 and passes, while the new one fails on the missing property. With `pitch1` present at 0, both pass. I prefer this to repeating a validity check at each lookup, because it is easy to forget exactly where the expected value happens to be 0.

Tolerance needs some care. A parameter passes through a normalised 0 to 1 value, so a value set as 5 can come back with a small rounding error. The existing `EXPECT_FLOAT_EQ` checks stay as they are, including -4 and -10 for `level2`. The new checks use a `kTolerance` of 1.0e-4, the margin that the hundred-step test already uses, and it is far smaller than any distance between the values the tests set.

Absorbed changes need coverage on both sides of a step. If `level2` moves to -10 without user input and the user then sets `pitch1` to 3, the new step must hold -10 for `level2` in both `before` and `after`, and undoing it must leave -10 in place. Between two recorded steps, an absorbed `comp` of 0.5 must survive undoing both. The opposite case is an absorbed change to the very parameter that the step changed. There the undo returns the step's earlier value, because `UndoStep::revert` sets back what the step changed and leaves alone only the rest.

Several steps on one parameter make a good test of order. With `level2` at -4 and edits to -10, -12 and -20, three undos must give -12, -10 and -4. A second case records a parameter, a pattern bit and a slot name as three separate steps, and checks that each undo takes back its own kind only. That guards against a revert which takes back the older steps as well: it would pass a test with a single step, but it would be wrong as a rule.

An edit that has not settled is probably the most common state when the user presses undo. The existing case covers a pending edit with an empty history. I add one with a recorded step underneath, where the pending edit has been seen by no poll or by one poll. In both situations `pitch5` must return to 0 while `level2` keeps its -10 and the older step stays. The pending value differs between the two rounds, 7 and then 8, so that the second round does not depend on what the watch remembers from the first.

After an undo, a new edit has to start from the reverted state. Setting `level2` to -10, undoing, and then setting it to -12 must give one step from -4 to -12. A baseline still holding -10 would show up as a wrong `before` value. The returned track deserves the same treatment: edits made on tracks 2, 3 and 4 must give back 4, 3 and 2, then -1, while the selection itself stays at 4.

On the `UndoPoll` side, the single-drag test spells out the gesture inline. Covering two drags by copying that loop would double the noise, so I move it into a `drag` helper in the fixture. The helper keeps the check that no step appears while the button is held, expressed as an unchanged step count, so that it also holds for a second drag that starts with one step recorded. For the first drag that count is still 0.

With the helper, two drags separated by enough ticks must give two steps, 0.2 to 0.8 and 0.8 to 0.4, and the undos must return to 0.8 and then 0.2. If the second drag starts before any tick has passed, no poll runs between them, and a single step from 0.2 to 0.4 is the correct result. I also cover an undo made one tick after an edit: the following sixty ticks must record nothing, and `canUndo` must then be false.

I avoid comparing complete state texts after a successful undo. A reverted parameter may differ in its last digit after the round trip, and an attribute that is removed and restored may change its place, so such a comparison could fail while the behaviour is correct. Checking values parameter by parameter avoids this. The new cases stay with parameters, properties and pattern bits of the kind the suite already edits, and nothing outside the tests has to change.

@@ -18,6 +18,25 @@
 using kelvotest::UndoFixture;
 using UndoWatch = UndoFixture;
 using PerformUndo = UndoFixture;
+
+// Setting a parameter takes its value through 0 to 1 and back, which may round it a little.
+constexpr float kTolerance = 1.0e-4f;
+
+// A parameter's value in one of the state trees a step holds. A parameter missing from the tree
+// would read as 0, which is a real value in some tests, so its absence is a failure of its own.
+float valueIn (const juce::ValueTree& state, const juce::String& id)
+{
+    const auto param = state.getChildWithProperty ("id", id);
+    EXPECT_TRUE (param.hasProperty ("value")) << id;
+    return (float) param.getProperty ("value");
+}
+
+// Checks the values one parameter has before and after a step.
+void expectStepValues (const UndoHistory::UndoStep& step, const juce::String& id, float before, float after)
+{
+    EXPECT_NEAR (valueIn (step.before, id), before, kTolerance) << id << " before the step";
+    EXPECT_NEAR (valueIn (step.after, id), after, kTolerance) << id << " after the step";
+}
 } // namespace
 
 TEST_F (UndoWatch, FirstPollOnlyTakesTheBaseline)
@@ -47,8 +66,10 @@
     // A step holds the state before and after the edit as trees, in which a parameter is a child
     // found by its id. Here level2 goes from its initial -4 to -10.
     const auto& step = processor->undo.undoSteps.back();
-    EXPECT_FLOAT_EQ ((float) step.before.getChildWithProperty ("id", "level2").getProperty ("value"), -4.0f);
-    EXPECT_FLOAT_EQ ((float) step.after.getChildWithProperty ("id", "level2").getProperty ("value"), -10.0f);
+    EXPECT_FLOAT_EQ (valueIn (step.before, "level2"), -4.0f);
+    EXPECT_FLOAT_EQ (valueIn (step.after, "level2"), -10.0f);
+    // A parameter the edit left alone has the same value on both sides.
+    EXPECT_FLOAT_EQ (valueIn (step.after, "level4"), valueIn (step.before, "level4"));
 }
 
 TEST_F (UndoWatch, ChangeStillMovingWaitsForTheNextPoll)
@@ -64,8 +85,8 @@
     EXPECT_EQ (steps(), 0u);
     processor->undoWatch (true);
     ASSERT_EQ (steps(), 1u);
-    EXPECT_FLOAT_EQ (
-        (float) processor->undo.undoSteps[0].before.getChildWithProperty ("id", "pitch1").getProperty ("value"), 0.0f);
+    EXPECT_FLOAT_EQ (valueIn (processor->undo.undoSteps[0].before, "pitch1"), 0.0f);
+    EXPECT_NEAR (valueIn (processor->undo.undoSteps[0].after, "pitch1"), 5.0f, kTolerance);
 }
 
 TEST_F (UndoWatch, ChangeWithoutRecentUserInputIsAbsorbed)
@@ -77,6 +98,22 @@
     // cannot turn up late.
     settle (true);
     EXPECT_EQ (steps(), 0u) << "the baseline moved with the absorbed change";
+}
+
+TEST_F (UndoWatch, AbsorbedChangeStandsOnBothSidesOfTheNextStep)
+{
+    setParam ("level2", -10.0f);
+    settle (false);
+    setParam ("pitch1", 3.0f);
+    settle();
+    ASSERT_EQ (steps(), 1u);
+    expectStepValues (processor->undo.undoSteps[0], "pitch1", 0.0f, 3.0f);
+    expectStepValues (processor->undo.undoSteps[0], "level2", -10.0f, -10.0f);
+
+    // The step did not change level2, so undoing it leaves the absorbed value in place.
+    EXPECT_GE (processor->performUndo(), 0);
+    EXPECT_NEAR (paramValue ("pitch1"), 0.0f, kTolerance);
+    EXPECT_NEAR (paramValue ("level2"), -10.0f, kTolerance);
 }
 
 TEST_F (UndoWatch, WidthTrackSelectionAndPerformanceSwitchesNeverMakeAStep)
@@ -115,15 +152,23 @@
         settle();
     }
     ASSERT_EQ ((int) steps(), UndoHistory::kMaxUndoSteps);
-    EXPECT_NEAR (
-        (float) processor->undo.undoSteps.front().before.getChildWithProperty ("id", "pitch0").getProperty ("value"),
-        0.2f, 1.0e-4f)
+    const auto& undoSteps = processor->undo.undoSteps;
+    EXPECT_NEAR (valueIn (undoSteps.front().before, "pitch0"), 0.2f, 1.0e-4f)
         << "the step from 0 to the first value was dropped";
-
-    // Undoing all the steps leads from 20.2 back to 0.2. The value 0 can no longer be reached, and
-    // one more undo returns -1 without moving the parameter.
+    // The remaining steps join up: each starts where the one before it ended.
+    for (size_t i = 1; i < undoSteps.size(); ++i)
+        EXPECT_NEAR (valueIn (undoSteps[i].before, "pitch0"), valueIn (undoSteps[i - 1].after, "pitch0"), kTolerance)
+            << "step " << i;
+
+    // Undoing all the steps leads from 20.2 back to 0.2, through every value between. The value 0
+    // can no longer be reached, and one more undo returns -1 without moving the parameter.
     for (int i = 0; i < UndoHistory::kMaxUndoSteps; ++i)
+    {
         EXPECT_GE (processor->performUndo(), 0) << "undo " << i + 1;
+        EXPECT_NEAR (paramValue ("pitch0"), (float) (UndoHistory::kMaxUndoSteps - i) * 0.2f, kTolerance)
+            << "undo " << i + 1;
+        EXPECT_EQ ((int) steps(), UndoHistory::kMaxUndoSteps - 1 - i) << "undo " << i + 1;
+    }
     EXPECT_NEAR (paramValue ("pitch0"), 0.2f, 1.0e-4f);
     EXPECT_EQ (processor->performUndo(), -1);
     EXPECT_NEAR (paramValue ("pitch0"), 0.2f, 1.0e-4f);
@@ -151,6 +196,49 @@
     EXPECT_EQ (kelvotest::completeStateText (*processor), before) << "an undo without steps changes nothing";
 }
 
+TEST_F (PerformUndo, StepsOnOneParameterComeBackInOrder)
+{
+    for (const float level : { -10.0f, -12.0f, -20.0f })
+    {
+        setParam ("level2", level);
+        settle();
+    }
+    ASSERT_EQ (steps(), 3u);
+
+    for (const float level : { -12.0f, -10.0f, -4.0f })
+    {
+        EXPECT_GE (processor->performUndo(), 0) << "back to " << level;
+        EXPECT_NEAR (paramValue ("level2"), level, kTolerance);
+    }
+    EXPECT_EQ (steps(), 0u);
+}
+
+TEST_F (PerformUndo, TakesBackEachKindOfStepOnItsOwn)
+{
+    // Three steps of different kinds: a parameter, a pattern bit and a track name. Each undo takes
+    // back one of them and leaves the older ones standing.
+    const auto activeBefore = processor->pattern.activeMask[6].load (relaxed);
+    setParam ("level2", -10.0f);
+    settle();
+    processor->pattern.activeMask[6].store (activeBefore | 0x2u, relaxed);
+    settle();
+    processor->setStateProperty ("slotName7", "Perc");
+    settle();
+    ASSERT_EQ (steps(), 3u);
+
+    EXPECT_GE (processor->performUndo(), 0);
+    EXPECT_FALSE (processor->getStateProperty ("slotName7").isString());
+    EXPECT_EQ (processor->pattern.activeMask[6].load (relaxed), activeBefore | 0x2u);
+    EXPECT_NEAR (paramValue ("level2"), -10.0f, kTolerance);
+
+    EXPECT_GE (processor->performUndo(), 0);
+    EXPECT_EQ (processor->pattern.activeMask[6].load (relaxed), activeBefore);
+    EXPECT_NEAR (paramValue ("level2"), -10.0f, kTolerance);
+
+    EXPECT_GE (processor->performUndo(), 0);
+    EXPECT_NEAR (paramValue ("level2"), -4.0f, kTolerance);
+}
+
 TEST_F (PerformUndo, UndoesAnEditNotYetPolled)
 {
     // No poll runs between these edits and the undo, so performUndo has to pick up the pending
@@ -165,6 +253,28 @@
     EXPECT_FLOAT_EQ (paramValue ("level2"), -4.0f);
     EXPECT_FALSE (processor->pattern.getStepData (3, 6).on);
     EXPECT_TRUE (processor->undo.undoSteps.empty());
+}
+
+TEST_F (PerformUndo, PendingEditGoesBeforeTheRecordedStep)
+{
+    setParam ("level2", -10.0f);
+    settle();
+    // The pending edit has been seen by no poll or by one, so it is not a step yet. Its value
+    // differs between the rounds, which keeps the second independent of the first.
+    for (const int polls : { 0, 1 })
+    {
+        setParam ("pitch5", (float) (7 + polls));
+        for (int i = 0; i < polls; ++i)
+            processor->undoWatch (true);
+        ASSERT_EQ (steps(), 1u) << polls << " polls";
+
+        EXPECT_GE (processor->performUndo(), 0) << polls << " polls";
+        EXPECT_NEAR (paramValue ("pitch5"), 0.0f, kTolerance) << polls << " polls";
+        EXPECT_NEAR (paramValue ("level2"), -10.0f, kTolerance) << polls << " polls";
+        EXPECT_EQ (steps(), 1u) << polls << " polls: the older step stays";
+    }
+    EXPECT_GE (processor->performUndo(), 0);
+    EXPECT_NEAR (paramValue ("level2"), -4.0f, kTolerance);
 }
 
 TEST_F (PerformUndo, KeepsWhatChangedSinceElsewhere)
@@ -192,6 +302,36 @@
     EXPECT_EQ ((int) processor->getStateProperty ("editorWidth"), 777);
 }
 
+TEST_F (PerformUndo, KeepsWhatWasAbsorbedBetweenTwoSteps)
+{
+    setParam ("level2", -10.0f);
+    settle();
+    setParam ("comp", 0.5f);
+    settle (false);
+    setParam ("pitch5", 7.0f);
+    settle();
+    ASSERT_EQ (steps(), 2u);
+
+    // The absorbed change is older than one step and newer than the other; neither undo takes it.
+    EXPECT_GE (processor->performUndo(), 0);
+    EXPECT_NEAR (paramValue ("pitch5"), 0.0f, kTolerance);
+    EXPECT_NEAR (paramValue ("comp"), 0.5f, kTolerance);
+    EXPECT_GE (processor->performUndo(), 0);
+    EXPECT_NEAR (paramValue ("level2"), -4.0f, kTolerance);
+    EXPECT_NEAR (paramValue ("comp"), 0.5f, kTolerance);
+}
+
+TEST_F (PerformUndo, RevertsItsParameterEvenAfterAnAbsorbedChange)
+{
+    setParam ("level2", -10.0f);
+    settle();
+    setParam ("level2", -20.0f);
+    settle (false);
+    ASSERT_EQ (steps(), 1u);
+    EXPECT_GE (processor->performUndo(), 0);
+    EXPECT_NEAR (paramValue ("level2"), -4.0f, kTolerance) << "the value before the step, not the absorbed one";
+}
+
 TEST_F (PerformUndo, RevertsAttributesTheStepChanged)
 {
     // A step that turns step 2 of track 6 on and names a user track, then a later change to the same
@@ -244,6 +384,49 @@
     settle();
     EXPECT_EQ (processor->performUndo(), 3);
     EXPECT_EQ (processor->getInstrumentType(), 5) << "the processor leaves the selection to the editor";
+}
+
+TEST_F (PerformUndo, ReturnsEachStepsOwnTrack)
+{
+    const struct
+    {
+        int track;
+        float level;
+    } edits[] = { { 2, -10.0f }, { 3, -20.0f }, { 4, -12.0f } };
+
+    float levelBefore[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto id = "level" + juce::String (edits[i].track);
+        levelBefore[i] = paramValue (id);
+        setParam ("instrumentType", (float) edits[i].track);
+        setParam (id, edits[i].level);
+        settle();
+    }
+    ASSERT_EQ (steps(), 3u);
+
+    for (int i = 2; i >= 0; --i)
+    {
+        EXPECT_EQ (processor->performUndo(), edits[i].track);
+        EXPECT_NEAR (paramValue ("level" + juce::String (edits[i].track)), levelBefore[i], kTolerance);
+    }
+    EXPECT_EQ (processor->performUndo(), -1);
+    EXPECT_EQ (processor->getInstrumentType(), 4) << "the last selection stays";
+}
+
+TEST_F (PerformUndo, EditAfterAnUndoStartsFromTheRevertedState)
+{
+    setParam ("level2", -10.0f);
+    settle();
+    EXPECT_GE (processor->performUndo(), 0);
+
+    // The undone -10 must not turn up as the earlier value of the new step.
+    setParam ("level2", -12.0f);
+    settle();
+    ASSERT_EQ (steps(), 1u);
+    expectStepValues (processor->undo.undoSteps[0], "level2", -4.0f, -12.0f);
+    EXPECT_GE (processor->performUndo(), 0);
+    EXPECT_NEAR (paramValue ("level2"), -4.0f, kTolerance);
 }
 
 //==============================================================================
@@ -283,6 +466,24 @@
         return -1;
     }
 
+    // One knob drag: the button goes down, the knob moves thirty times with two ticks after each
+    // move, and the button comes up. Pressing and releasing both count as user input. The 60 ticks
+    // are enough for ten polls if the button were up.
+    void drag (const juce::String& id, float from, float to)
+    {
+        const auto before = processor->undo.undoSteps.size();
+        mouseDown = true;
+        poll->noteUserInput();
+        for (int i = 1; i <= 30; ++i)
+        {
+            setParam (id, from + (to - from) * (float) i / 30.0f);
+            ticks (2);
+        }
+        EXPECT_EQ (processor->undo.undoSteps.size(), before) << "no poll while the button is held";
+        mouseDown = false;
+        poll->noteUserInput();
+    }
+
     void ticks (int n)
     {
         for (int i = 0; i < n; ++i)
@@ -315,24 +516,58 @@
     setParam ("shuffle", 0.2f);
     ticks (6); // baseline with the knob at 0.2
 
-    mouseDown = true;
-    poll->noteUserInput();
-    // Thirty moves of two ticks make 60 ticks, enough for ten polls if the button were up. The
-    // knob ends at 0.8 without any of the positions between being recorded.
-    for (int i = 1; i <= 30; ++i)
-    {
-        setParam ("shuffle", 0.2f + 0.02f * (float) i);
-        ticks (2);
-    }
-    EXPECT_TRUE (processor->undo.undoSteps.empty()) << "no poll while the button is held";
-    mouseDown = false;
-    poll->noteUserInput();
+    drag ("shuffle", 0.2f, 0.8f);
     // Ten polls after the release still give one step, from 0.2 to 0.8.
     ticks (60);
     ASSERT_EQ (processor->undo.undoSteps.size(), 1u);
+    expectStepValues (processor->undo.undoSteps[0], "shuffle", 0.2f, 0.8f);
 
     processor->performUndo();
     EXPECT_NEAR (paramValue ("shuffle"), 0.2f, 1.0e-6f);
+}
+
+TEST_F (UndoPollTest, TwoDragsWithPollsBetweenAreTwoSteps)
+{
+    setParam ("shuffle", 0.2f);
+    ticks (6);
+    drag ("shuffle", 0.2f, 0.8f);
+    ticks (60);
+    drag ("shuffle", 0.8f, 0.4f);
+    ticks (60);
+    ASSERT_EQ (processor->undo.undoSteps.size(), 2u);
+    expectStepValues (processor->undo.undoSteps[1], "shuffle", 0.8f, 0.4f);
+
+    processor->performUndo();
+    EXPECT_NEAR (paramValue ("shuffle"), 0.8f, kTolerance);
+    processor->performUndo();
+    EXPECT_NEAR (paramValue ("shuffle"), 0.2f, kTolerance);
+}
+
+TEST_F (UndoPollTest, TwoDragsWithoutAPollBetweenAreOneStep)
+{
+    setParam ("shuffle", 0.2f);
+    ticks (6);
+    // The second drag starts before another tick, so the watch never sees the knob at 0.8.
+    drag ("shuffle", 0.2f, 0.8f);
+    drag ("shuffle", 0.8f, 0.4f);
+    ticks (60);
+    ASSERT_EQ (processor->undo.undoSteps.size(), 1u);
+    expectStepValues (processor->undo.undoSteps[0], "shuffle", 0.2f, 0.4f);
+}
+
+TEST_F (UndoPollTest, UndoBeforeThePollLeavesNothingToRecord)
+{
+    const float levelBefore = paramValue ("level0");
+    ticks (6);
+    poll->noteUserInput();
+    setParam ("level0", -8.0f);
+    ticks (1); // five short of the next poll
+    EXPECT_GE (processor->performUndo(), 0);
+    EXPECT_NEAR (paramValue ("level0"), levelBefore, kTolerance);
+
+    // The input is still recent, so a revert mistaken for an edit would be recorded here.
+    EXPECT_EQ (ticksUntilStep (60), -1);
+    EXPECT_FALSE (poll->canUndo());
 }
 
 TEST_F (UndoPollTest, SynthesisPageStopsThePoll)
